The black parts of the tool bar pictures are drawn straight onto the ground colour. On a dark tool bar, the exclamation mark in the retry picture, the hammer head in the edit picture and the outer frame of the extra infos picture would therefore merge with the bar.

Give these three parts a thin light outline where they border on the ground, so that they show on dark bars as well. What is already drawn must keep its colours, the picture sizes must not change, and the corner pixels must keep the ground colour.

The pictures are built by painting rectangles with `Fill` onto a single ground colour. The ground is probably made transparent when a picture is placed on a tool bar, because the wrench comment in `EditPicture` speaks of how the wrench shows on a light tool bar. That comment covers light bars only. The dark case has no counterpart: three parts are painted in `kBlack` directly against the ground, and nothing separates them from a dark bar behind it.

The three parts are the exclamation mark in `RetryPicture`, made of a stroke and a dot, the hammer head in `EditPicture` and the outer frame in `ExtraInfosPicture`. Each has some ground beside it that can hold an outline one pixel wide. The black rules inside the table are a different matter, because they lie on the white cells rather than on the ground, so they need nothing.

Recolouring the black parts is the obvious alternative, but a lighter hammer head would lose its contrast on a light bar, and so would the frame. Adding a line outside the part keeps the black for light bars and gives dark bars an edge to show. I use `kSilver`, which is already in the palette: it stands out against a dark bar and stays quiet on a light one.

The outline could be written as further `Fill` calls, but those overwrite whatever lies in their way. In `RetryPicture` the arrow head's first column is x = 9 for y from 0 to 6, directly beside the exclamation mark, so a plain silver column there would cut into the red. I therefore want a helper, `LightEdge`, that takes the part's rectangle and the ground colour, visits the pixels along its four outer sides, and paints only those that still have the ground colour. At (9, 5) the pixel is red today and stays red, whereas (9, 7), which should be olive today because it lies below the arrow head and well inside the ring, becomes silver.

The order of drawing matters in `EditPicture`. The call belongs after the olive handle, so that (2, 4) and (3, 4) under the head are no longer ground and keep their olive. It also belongs before the wrench: the outline puts silver at x = 6 for y from 1 to 3, and the grey jaw then covers those pixels, so the wrench keeps its grey edge.

The hammer head also touches the left border of the image, so its left side would be at x = -1, and the helper has to skip coordinates outside the image. Its top side would include (0, 0). A caller may well read the ground colour from a corner pixel in order to mask it, which is still to be checked, so `LightEdge` leaves the four corners alone. Pixel (0, 0) is purple today and stays purple, while (1, 0) goes from purple to silver.

For the table, the frame covers (1, 2) to (14, 13) in a picture 16 pixels square, so the outline falls on rows 1 and 14 and on columns 0 and 15. Pixel (0, 8) is olive today and becomes silver. The frame's own pixel at (1, 8) stays black, and the blue and white areas are painted inside the frame afterwards, so they come out as before. The helper visits only the four sides and not the diagonals, so (0, 1) remains olive and the outline has slightly rounded corners.

A test should pin down both halves of this. It should expect silver at (0, 8) in the extra infos picture, at (1, 0) in the edit picture and at (7, 9) between the stroke and the dot in the retry picture. It should also expect red at (9, 5) in the retry picture, grey at (6, 2) in the edit picture, the ground colour in the corners of all three, and unchanged picture sizes. Any stored reference images of these three pictures would have to be renewed, since some former ground pixels are now silver.

@@ -31,6 +31,28 @@
 void Triangle(QImage& image, int tipX, int direction) {
   for (int c = 0; c < 6; ++c)
     Fill(image, tipX + direction * c, 8 - c, tipX + direction * c, 8 + c, kDarkGreen);
+}
+
+// Draws a silver line one pixel wide along the four outer sides of the part that covers
+// (x0, y0) to (x1, y1), so that a black part still shows on a dark tool bar. Only pixels of the
+// ground colour are painted: what is drawn already stays as it is. Pixels outside the image are
+// passed over, and the image's corners keep the ground colour so that it can be read there.
+void LightEdge(QImage& image, int x0, int y0, int x1, int y1, QRgb ground) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x > right || y > bottom) return;
+    const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+    if (!corner && image.pixel(x, y) == ground) image.setPixel(x, y, kSilver);
+  };
+  for (int x = x0; x <= x1; ++x) {
+    paint(x, y0 - 1);
+    paint(x, y1 + 1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    paint(x0 - 1, y);
+    paint(x1 + 1, y);
+  }
 }
 }  // namespace
 
@@ -89,6 +111,9 @@
   // The exclamation mark.
   Fill(image, 7, 4, 8, 8, kBlack);
   Fill(image, 7, 10, 8, 11, kBlack);
+  // Its light edge, round the stroke and round the dot; the arrow head beside the stroke stays red.
+  LightEdge(image, 7, 4, 8, 8, kOlive);
+  LightEdge(image, 7, 10, 8, 11, kOlive);
   return image;
 }
 
@@ -97,6 +122,9 @@
   // The hammer on the left: a black head across the top and an olive handle down from it.
   Fill(image, 0, 1, 5, 3, kBlack);
   Fill(image, 2, 4, 3, 14, kOlive);
+  // The head's light edge comes after the handle, which it must not cross, and before the wrench,
+  // whose jaw covers the edge's right side.
+  LightEdge(image, 0, 1, 5, 3, kPurple);
   // The wrench in the middle: a white shaft under an open jaw, edged in grey so that it still
   // shows on a light tool bar.
   Fill(image, 6, 1, 10, 4, kGrey);
@@ -113,7 +141,10 @@
 
 QImage ExtraInfosPicture() {
   QImage image = Ground(16, kOlive);
+  // The table's black frame with a light edge round it.
   Fill(image, 1, 2, 14, 13, kBlack);
+  LightEdge(image, 1, 2, 14, 13, kOlive);
+  // The blue title bar above the white cells.
   Fill(image, 2, 3, 13, 4, kBlue);
   Fill(image, 2, 5, 13, 12, kWhite);
   // Ruled cells: one vertical rule and two horizontal ones.
